In the image resize dialog, height and width are independent in both the pixel pair and the percentage pair. Changing one leaves the other alone, so a user who wants a smaller picture without distortion has to work out the second value by hand.

Please offer an option in the dialog, off by default, that keeps the image's starting proportions: changing one value of a pair then brings the other along. Switching it on after a value has been changed should bring the pair into proportion straight away. With the option off, the boxes should behave as they do today.

The four value slots each do a single thing today. `onHeightValueChanged` and `onWidthValueChanged` call `enableScale(false)`, and the two scale slots call `enableAbsolute(false)`. They ignore the new value, as the unnamed `int` parameter shows, so nothing connects the height to the width within a pair. That is fine for deliberate stretching, but the common wish is to shrink a picture without distorting it, and the dialog gives no help with that.

Take an image that starts 200 high and 300 wide. If the user sets the height to 100, the width box stays at 300 under the present slots, and the picture would be squashed unless the user works out 150 and types it. The percentage pair has the same gap: a height scale of 50 leaves the width scale at 100. With the option on, the first case puts 150 in the width box and the second puts 50 in the width scale box.

I want a checkbox below the four rows of the grid, unticked at first, so the existing behaviour remains the default. The header has no member for it and should not need one. The slots already find their boxes by object name through `findChild`, so the checkbox can get a name and be found the same way by a small file-local helper. The dialog becomes one row taller, which is the only difference a user sees before ticking it.

For the pixel pair, the partner value should come from `m_startHeight` and `m_startWidth`, not from whatever the boxes held a moment ago. A spin box with default keyboard tracking fires `valueChanged` on each keystroke, so typing 100 passes through 1 and 10 on the way. If each step scaled the previous width, rounding errors would build up. Computed from the start sizes, the widths are 2, 15 and then 150, and the last one is right whatever came before. I round to the nearest pixel, because truncation would bias the partner downwards. For the percentage pair the calculation is trivial: both percentages refer to the start size, so equal percentages mean equal proportions, and the partner simply takes the same value.

Setting the partner must not fire its own `valueChanged`. Otherwise the width slot would recompute the height from a rounded width, and the number the user is typing could change under the cursor. With a start size of 200 by 3, a height of 100 gives a width of 2, and the way back from 2 gives a height of 133. A `QSignalBlocker` around the `setValue` call prevents that. Blocking the signal loses nothing, since the edited box's own slot has already disabled the other pair.

Two numeric cases need care. The product of a typed value and a start size can exceed an `int`, so the calculation runs in `qint64`, and the result is limited to the partner box's minimum and maximum before it is narrowed. At those limits the proportions can't be exact, which is unavoidable while the boxes have a range. The other case is a start size with a zero side, which could probably arise from an image that can't be read. There is no ratio to keep then, and dividing by it would crash, so the pixel slots leave the partner alone unless both start sizes are positive. The percentages need no such check because they don't divide.

Ticking the checkbox after a value has been changed raises the question of which box should lead. Always following the height would throw away a width the user has just typed. So the height leads only if it differs from its start value; otherwise the width does. With the 200 by 300 image, typing a width of 450 and then ticking gives a height of 300, and the 450 survives. The percentage pair follows the same rule, with 100 as its start value. If both boxes of a pair have been changed, the height wins, which is arbitrary but predictable.

The toggle handler also has to know which pair is in use. A disabled scale pair means the pixels were edited, and a disabled pixel pair means the percentages were. When both are enabled nothing has been changed since opening or reset, so there is nothing to align. Unticking leaves the values where they are.

Reset needs no new logic, but I should be sure it still works with the option ticked. Setting the height to `m_startHeight` makes the width follow to exactly `m_startWidth`, so the next `setValue` usually changes nothing and fires nothing. The comment there claims that each `setValue` fires, so I'll word it more precisely and mention the partner. The checkbox itself stays as the user left it, because reset concerns the sizes.

Tests should pin down the 200 by 300 example in both directions and for both pairs, with the option on and off. They should also cover ticking after a width change, a start size of zero leaving the partner untouched, and reset with the option ticked restoring the start values.

@@ -11,6 +11,7 @@
 
 #include "richtext/customtextedit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -55,6 +56,27 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// Whether the user wants height and width to keep the proportions of the start size.
+bool keepsRatio(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("keepRatio"))->isChecked();
+}
+
+// The length that goes with value when both sides keep the ratio of their start lengths, rounded
+// to the nearest pixel. ownStart must be positive.
+qint64 partnerLength(int value, int ownStart, int partnerStart)
+{
+    return (qint64(value) * partnerStart + ownStart / 2) / ownStart;
+}
+
+// Sets the other box of a pair without firing its valueChanged, so that it doesn't set the edited
+// box in turn. The value is limited to the box's range before it is narrowed to int.
+void setPartner(QSpinBox *box, qint64 value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(int(qBound<qint64>(box->minimum(), value, box->maximum())));
+}
 } // namespace
 
 ImageEdit::ImageEdit(QWidget *parent, CustomTextEdit *editor) : QWidget(parent), m_editor(editor)
@@ -94,6 +116,9 @@
     grid->addWidget(heightScale, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("宽度缩放：")), 3, 0);
     grid->addWidget(widthScale, 3, 1);
+    auto *keepRatio = new QCheckBox(QStringLiteral("保持纵横比"));
+    keepRatio->setObjectName(QStringLiteral("keepRatio"));
+    grid->addWidget(keepRatio, 4, 0, 1, 2);
 
     auto *ok = new QPushButton(QStringLiteral("确定"));
     auto *cancel = new QPushButton(QStringLiteral("取消"));
@@ -117,6 +142,23 @@
             &ImageEdit::onHeightScaleValueChanged);
     connect(widthScale, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ImageEdit::onWidthScaleValueChanged);
+    // Ticking the box aligns the pair in use at once. The height leads if it was changed, else the
+    // width. While both pairs are enabled, they hold the start values and need no aligning.
+    connect(keepRatio, &QCheckBox::toggled, this, [=](bool checked) {
+        if (!checked)
+            return;
+        if (!heightScale->isEnabled()) {
+            if (height->value() != m_startHeight)
+                onHeightValueChanged(height->value());
+            else
+                onWidthValueChanged(width->value());
+        } else if (!height->isEnabled()) {
+            if (heightScale->value() != 100)
+                onHeightScaleValueChanged(heightScale->value());
+            else
+                onWidthScaleValueChanged(widthScale->value());
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &ImageEdit::onOkButtonClicked);
     connect(cancel, &QPushButton::clicked, this, &ImageEdit::onCancelButtonClicked);
     connect(reset, &QPushButton::clicked, this, &ImageEdit::onResetButtonClicked);
@@ -160,24 +202,36 @@
     findChild<QSpinBox *>(QStringLiteral("widthScaleValue"))->setEnabled(enabled);
 }
 
-void ImageEdit::onHeightValueChanged(int)
+// A start size with a side of 0 has no ratio to keep, so the partner is left alone then.
+void ImageEdit::onHeightValueChanged(int value)
 {
     enableScale(false);
-}
-
-void ImageEdit::onWidthValueChanged(int)
+    if (keepsRatio(this) && m_startHeight > 0 && m_startWidth > 0)
+        setPartner(findChild<QSpinBox *>(QStringLiteral("widthValue")),
+                   partnerLength(value, m_startHeight, m_startWidth));
+}
+
+void ImageEdit::onWidthValueChanged(int value)
 {
     enableScale(false);
-}
-
-void ImageEdit::onHeightScaleValueChanged(int)
+    if (keepsRatio(this) && m_startHeight > 0 && m_startWidth > 0)
+        setPartner(findChild<QSpinBox *>(QStringLiteral("heightValue")),
+                   partnerLength(value, m_startWidth, m_startHeight));
+}
+
+// Both percentages refer to the start size, so equal percentages keep its ratio.
+void ImageEdit::onHeightScaleValueChanged(int value)
 {
     enableAbsolute(false);
-}
-
-void ImageEdit::onWidthScaleValueChanged(int)
+    if (keepsRatio(this))
+        setPartner(findChild<QSpinBox *>(QStringLiteral("widthScaleValue")), value);
+}
+
+void ImageEdit::onWidthScaleValueChanged(int value)
 {
     enableAbsolute(false);
+    if (keepsRatio(this))
+        setPartner(findChild<QSpinBox *>(QStringLiteral("heightScaleValue")), value);
 }
 
 void ImageEdit::onOkButtonClicked()
@@ -218,8 +272,9 @@
 
 void ImageEdit::onResetButtonClicked()
 {
-    // Each setValue fires valueChanged and disables the other pair again. The two enable calls
-    // therefore have to come after all four values are set.
+    // Each setValue that changes a box fires valueChanged and disables the other pair again. With
+    // the ratio kept it also moves the partner, which lands on its start value too. The two enable
+    // calls therefore have to come after all four values are set.
     findChild<QSpinBox *>(QStringLiteral("heightValue"))->setValue(m_startHeight);
     findChild<QSpinBox *>(QStringLiteral("widthValue"))->setValue(m_startWidth);
     findChild<QSpinBox *>(QStringLiteral("heightScaleValue"))->setValue(100);
